The check that a restricted query still begins its main WHERE with the security restriction is harder to read than it needs to be. It counts parentheses in two separate places. It also keeps a character offset beside the token index to find the restriction as text, then measures the match's length to get back to tokens. Please simplify it so that the parenthesis counting exists once and the restriction is located by token index alone. The check must accept and reject exactly the same queries as today, because it decides whether a fuzz run fails.

The function `restrictionHolds` tokenizes the restricted query and looks for the first `WHERE` at parenthesis depth zero. It then requires the text from there on to be the expected restriction, written with either `itemid` or `ktitem.itemid`. What makes it hard to follow is that it works in two coordinate systems. The loop advances the token index `i` and the character offset `at` together, and `at` exists only so that `restricted.mid(at)` can produce `tail`. Once a candidate matches, the code has a string in `start` but needs a token index, so a second loop adds up token sizes in `covered` until they reach `start.size()`.

The parenthesis counting is also written twice. `afterClosing` raises and lowers `depth` to find the closing parenthesis, and `restrictionHolds` repeats the same two symbol tests to know whether it is inside a subquery. The two copies differ slightly in form, since one folds the decrement into its condition, so a reader has to compare them to see that they count the same way.

I give the counting to a small function, `depthChange`, which returns 1 for an opening parenthesis, -1 for a closing one and 0 for any other token. In `afterClosing` the test becomes a plain `depth == 0` after adding that value. This is equivalent as long as the token at `open` is an opening parenthesis, which is what the comment on `afterClosing` says. The depth is then 1 after the first token, and it can first return to zero only at a closing parenthesis. In `restrictionHolds` a `WHERE` token changes the depth by 0, so the comparison with zero gives the same answer as before.

For the restriction I add `afterText`, which joins token texts from a given index until they are at least as long as the wanted text. It returns the index after those tokens if the joined text starts with the wanted text, and otherwise returns the index it was given. Joining the texts of all tokens gives the query back unchanged, which the lexer's header promises, so the joined piece is a prefix of the old `tail`. It is either long enough to decide the comparison or it is the whole tail. The stopping rule is the one the `covered` loop uses, so a match yields the same value of `after`.

Returning the starting index for a mismatch is unambiguous here, because the restriction is never empty and a match therefore consumes at least one token. The loop over the two spellings can begin with `after` equal to `i`, try the next spelling only while it still equals `i`, and return false if it never moves. The two spellings cannot both match at one position, since they already differ right after `WHERE `, so their order does not matter.

I considered tokenizing the expected restriction and comparing token by token. That would make the check depend on the lexer splitting a fragment exactly as it splits the same characters inside a full query. Comparing text avoids that assumption and keeps the check as strict about spacing and letter case as it is today. `joinTokens` is no help either, because it joins a complete token list, while this needs a piece that starts at one index and stops at a length.

Take user 5 and `SELECT itemid FROM ktitem WHERE ktitem.itemid NOT IN (SELECT itemid FROM KTSecurity WHERE UserID = 5) AND (x = 1)`. Today `at` reaches 26, `start` becomes the 75-character restriction, and the `covered` loop stops just after its closing parenthesis. With `afterText`, the `itemid` spelling fails and leaves `after` at `i`, and the `ktitem.itemid` spelling gathers the same 75 characters and returns the same index. For `SELECT itemid FROM ktitem WHERE x = 1`, `start` stays empty today and the result is false. Under the new code both spellings run out of tokens after `WHERE x = 1`, `after` stays at `i`, and the result is again false.

The extra cost is a short string built for each spelling tried, which is small next to tokenizing the query. A test should pin down both spellings, a `WHERE` inside a parenthesized subquery before the main one, a restriction for a different user number, and a query that ends partway through the restriction. A negative user number also deserves a case, because its minus sign may be a token of its own; joining texts makes that split irrelevant. Each of these should give the same verdict before and after the change.

@@ -28,44 +28,51 @@
            tokens[i].isWord(u"HAVING") || tokens[i].isWord(u"LIMIT");
 }
 
+// What the token adds to the parenthesis depth.
+int depthChange(const SqlToken& token) {
+    if (token.isSymbol(u"("))
+        return 1;
+    return token.isSymbol(u")") ? -1 : 0;
+}
+
 // The index after the parenthesis that closes the one at `open`, or tokens.size().
 size_t afterClosing(const SqlTokens& tokens, size_t open) {
     int depth = 0;
     for (size_t i = open; i < tokens.size(); ++i) {
-        if (tokens[i].isSymbol(u"("))
-            ++depth;
-        else if (tokens[i].isSymbol(u")") && --depth == 0)
+        depth += depthChange(tokens[i]);
+        if (depth == 0)
             return i + 1;
     }
     return tokens.size();
 }
 
+// The index after the tokens that spell `text` from `start` on, or `start` if they do not.
+size_t afterText(const SqlTokens& tokens, size_t start, const QString& text) {
+    QString spelled;
+    size_t i = start;
+    while (i < tokens.size() && spelled.size() < text.size())
+        spelled += tokens[i++].text;
+    return spelled.startsWith(text) ? i : start;
+}
+
 bool restrictionHolds(const QString& restricted, qint16 userId) {
     const SqlTokens tokens = vx::dialect::tokenize(restricted);
     int depth = 0;
-    qsizetype at = 0;
-    for (size_t i = 0; i < tokens.size(); at += tokens[i].text.size(), ++i) {
-        if (tokens[i].isSymbol(u"("))
-            ++depth;
-        else if (tokens[i].isSymbol(u")"))
-            --depth;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        depth += depthChange(tokens[i]);
         if (depth != 0 || !tokens[i].isWord(u"WHERE"))
             continue;
-        const QString tail = restricted.mid(at);
         const QString rule = QStringLiteral(" NOT IN (SELECT itemid FROM KTSecurity WHERE "
                                             "UserID = %1)")
                                  .arg(userId);
-        QString start;
+        // Moves past the restriction's closing parenthesis, or stays at the WHERE without one.
+        size_t after = i;
         for (const QString& item : {QStringLiteral("itemid"), QStringLiteral("ktitem.itemid")}) {
-            if (tail.startsWith(QStringLiteral("WHERE ") + item + rule))
-                start = QStringLiteral("WHERE ") + item + rule;
+            if (after == i)
+                after = afterText(tokens, i, QStringLiteral("WHERE ") + item + rule);
         }
-        if (start.isEmpty())
+        if (after == i)
             return false;
-        // Skip the restriction's tokens: they end with its closing parenthesis.
-        size_t after = i;
-        for (qsizetype covered = 0; after < tokens.size() && covered < start.size(); ++after)
-            covered += tokens[after].text.size();
         if (endsOrStartsClause(tokens, after))
             return true;
         const size_t conjunction = nextSignificant(tokens, after);
